Command arguments typed on a phone or in a chat client often arrive with curly quotes, because autocorrect replaces the straight ones. Today msg=“hello world” is split at the blank, so the named value becomes “hello and world” turns into a positional word. Text between “ and ”, or between ‘ and ’, should stay together the way straight-quoted text does, and a named value should lose that outer pair. An apostrophe inside a word, as in ‘it’s on’, should not end the quote. A curly opening quote that is never closed should remain ordinary text. Straight quotes should behave as before outside curly-quoted text.

The problem starts in tokenize. Its loop looks at one char at a time and knows two quote characters, the straight double quote and the straight single quote. Everything else except byte 32 goes to the last branch and is appended to current. A curly quote is a three-byte UTF-8 sequence, so its bytes are appended one by one like any letters, and the next blank still ends the token.

unquote has the same limitation. It compares value.front() with value.back(), and both are single bytes. For a value wrapped in “ and ” the first byte is 0xE2 and the last is 0x9D, so the condition fails and the value keeps its quotes. This means that a single word in curly quotes is affected too: mode=“fast” stores “fast” with the quotes, where mode="fast" stores fast.

Take the words msg=“hello, world” and mode=fast. At present tokenize returns three tokens, Named["msg"] becomes “hello, and world” lands in Positional. With curly quotes recognised, the first token is msg=“hello world”, unquote removes the outer pair, and Named["msg"] is hello world. The mode entry is fast in both cases, and Positional ends up empty. The command code in devagents passes ParseArgs(rest).Named straight to ArgsToJSON, so today the truncated value goes into that JSON without any sign of an error.

One tempting approach is to replace curly quotes with straight ones before splitting. I reject it because it rewrites the user's text. The apostrophe in don’t would become a straight single quote, which opens a quote in tokenize and swallows the rest of the command. It would also change curly quotes that are meant as content inside a straight-quoted value. I prefer to recognise the pairs where they stand and to keep their bytes in the token, just as straight quotes are kept.

The existing quote variable is a poor fit for this. It is a char that is compared with the current byte, while a curly quote needs three bytes and closes with a different sequence from the one that opened it. A helper that measures a whole quoted run is simpler: given a position, it returns the number of bytes from the opening quote through the closing quote, or 0 when no run starts there. tokenize can then append the run in one step and move past it. The loop needs an index for that, so the range-based form has to go.

The two pairs belong in one small table, since tokenize and unquote have to agree on what counts as a pair. I write the characters as byte escapes with their code points beside them, because ‘ and ’ are hard to tell apart in many editor fonts. Comparing bytes is safe even in malformed text, because a complete three-byte sequence starts with a lead byte and so cannot sit inside another valid sequence. I leave out the low and angled quotes of other languages: their closing marks vary by convention, and the need here comes from replaced straight quotes.

The single pair needs extra care, because ’ is also the typographic apostrophe. If the first ’ always closed the run, ‘it’s on’ would end after it, and the blank before on would still split the value. I therefore treat ’ as an apostrophe when a word byte follows it, meaning an ASCII letter, a digit or any byte from 0x80 up. The last group covers accented letters, as in l’été. It also covers non-ASCII punctuation, which is a small imprecision I accept in exchange for a rule that looks at one byte.

With the words note=‘it’s and on’, the present code stores ‘it’s under note and puts on’ in Positional. Under the new rule the first ’ is followed by s, so the search continues, and the second ’ is at the end of the text and closes the run. The stored value is it’s on. A plural possessive such as ‘the dogs’ bowl’ still closes after dogs, because a blank follows that ’ and nothing distinguishes it from a real closing quote.

An opening quote without a partner could follow the straight-quote rule and run to the end of the text. I choose plain text instead. Autocorrect often puts ‘ before a shortened year, so note=‘90s music mode=fast is a plausible command that today yields a separate mode entry. Running to the end would absorb that entry into note. With the helper returning 0 when no closing quote is found, this input gives the same tokens as now.

The two kinds of quote also have to nest predictably. When a straight quote is already open, its branch is tested first, so curly characters inside it are plain text. Inside a curly run the whole span is copied at once, so a straight apostrophe or double quote there cannot open anything. For example, msg=“it's fine” mode=fast currently enters a straight quote at the apostrophe and never leaves it, which hides mode=fast. With the run copied whole, both named values come out.

In unquote the straight check stays as it is, and the curly check follows it. The length must be at least the opening plus the closing sequence, six bytes for either pair, before the tail is compared; otherwise the subtraction could wrap around for a short value. An empty pair “” gives an empty value, as "" does. Only one layer goes, so a curly pair inside straight quotes remains in the value. Positional tokens do not pass through unquote and therefore keep their curly quotes, again like straight ones.

The cost is modest. Most bytes fail the comparison with both opening sequences at once. An unclosed opening quote triggers a search to the end of the text, so text made only of such quotes takes quadratic time, but commands are probably short enough for that not to matter. The comment on tokenize in args.h says that a quote is closed by the same character, which stays true of straight quotes; describing the curly pairs there is a separate follow-up.

Tests should pin down both pairs with a blank inside, in tokenize with the quotes kept and in ParseArgs with them removed. They should also cover ‘it’s on’, the unclosed ‘90s case with a later mode=fast, the empty pair, a curly pair inside straight quotes, and a straight apostrophe inside a curly pair. A word like don’t outside any quote is worth a case as well, since ’ must never open a run. The existing expectations for straight quotes should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns command words into arguments, and named arguments into JSON text. ParseArgs joins the
- * words, has tokenize split them again with quotes respected, and sorts each token by its first
- * "=". ArgsToJSON works on the resulting kind of map and passes keys and values alike through
- * appendJSONString.
+ * words, has tokenize split them again with straight and curly quotes respected, and sorts each
+ * token by its first "=". ArgsToJSON works on the resulting kind of map and passes keys and values
+ * alike through appendJSONString.
  */
 #include "pkg/command/args.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,42 @@
 
 namespace pkg::command {
 namespace {
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  bool closeIsApostrophe;  // the closing quote also serves as the apostrophe within words
+};
+
+// The curly quotes that phones and chat clients put in place of typed straight ones, as UTF-8
+// bytes because the characters are hard to tell apart in source text.
+constexpr std::array<QuotePair, 2> kCurlyQuotes{{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C and U+201D, double
+    {"\xE2\x80\x98", "\xE2\x80\x99", true},   // U+2018 and U+2019, single
+}};
+
+// Whether c can continue a word: an ASCII letter or digit, or any byte of a non-ASCII character.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The length in bytes of the curly-quoted run starting at s[pos], both quotes included, or 0 if
+// none starts there. An opening quote that is never closed starts no run and is plain text.
+std::size_t curlyRunWidth(std::string_view s, std::size_t pos) {
+  for (const QuotePair& pair : kCurlyQuotes) {
+    if (s.compare(pos, pair.open.size(), pair.open) != 0) continue;
+    auto close = s.find(pair.close, pos + pair.open.size());
+    while (close != std::string_view::npos) {
+      const std::size_t end = close + pair.close.size();
+      // A single closing quote with a word going on behind it is an apostrophe, as in "it's".
+      if (!pair.closeIsApostrophe || end == s.size() || !isWordByte(s[end])) return end - pos;
+      close = s.find(pair.close, end);
+    }
+    return 0;
+  }
+  return 0;
+}
 
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
@@ -28,6 +68,15 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
+  }
+  // Curly quotes are several bytes wide and differ at the two ends. The length check comes first
+  // so that the position of the closing quote cannot wrap around.
+  for (const QuotePair& pair : kCurlyQuotes) {
+    const std::size_t quotes = pair.open.size() + pair.close.size();
+    if (value.size() >= quotes && value.compare(0, pair.open.size(), pair.open) == 0 &&
+        value.compare(value.size() - pair.close.size(), pair.close.size(), pair.close) == 0) {
+      return value.substr(pair.open.size(), value.size() - quotes);
+    }
   }
   return value;
 }
@@ -81,12 +130,18 @@
   std::vector<std::string> tokens;
   std::string current;
   char quote = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
-      // Inside a quote the other quote character and blanks are plain text, so "it's on" stays one
-      // token.
+      // Inside a straight quote the other quote characters, curly ones included, and blanks are
+      // plain text, so "it's on" stays one token.
       current += c;
       if (c == quote) quote = 0;
+    } else if (const std::size_t width = curlyRunWidth(text, i); width > 0) {
+      // The run is copied whole, so blanks and straight quotes in it are plain text. The loop's
+      // own increment steps over its last byte.
+      current += text.substr(i, width);
+      i += width - 1;
     } else if (c == '"' || c == '\'') {
       current += c;
       quote = c;
@@ -106,7 +161,7 @@
 ParsedArgs ParseArgs(const std::vector<std::string>& words) {
   ParsedArgs out;
   // The words msg="hello and world" join to msg="hello world", which is one token and ends up as
-  // Named["msg"] = hello world.
+  // Named["msg"] = hello world. Curly quotes in place of the straight ones give the same value.
   for (std::string& token : tokenize(joinWords(words))) {
     const auto eq = token.find('=');
     if (eq == std::string::npos || eq == 0) {
